The liveness estimator tests exercise the head-motion verdict only on a track that turns widely both ways. No track is checked that turns too little, or only to one side, so an estimator that decides on such thin evidence would pass. The tests also do not check how many poses are held, whether a wider turn still gets in once the records are full, or whether samples arriving after a final verdict leave the held poses alone. Please cover these cases. A premature REAL or FAKE is final for its track, so it matters. Existing checks must stay.

The head-motion test sends each shape through 60 samples of one fixed movement. Yaw follows 30 times a sine that repeats after 40 samples, and pitch follows 10 times a sine that repeats after 27. For k below 29 it expects NOT_ENOUGH_DATA, and after the loop it expects the verdict of the shape. Every track there is generous, so the only reason for an undecided answer that it exercises is too few samples.

The contract in head_motion_liveness.h names a second reason. The records must show the head turned both ways by more than 10 degrees, and they must cover more than 25 degrees in all. If the estimator lost either condition and decided as soon as 30 records were held, the present track would still pass, because it meets both conditions easily. That matters because a decided verdict is final for the object: a hasty answer cannot be corrected by later, better samples.

I therefore want tracks that fail one condition at a time, not just a motionless face. A track of 5 degrees either way fails both conditions and is the plain case. A track whose yaw runs from 0 to 30 covers enough in all but never reaches the other side. A track of 11 degrees either way passes the 10-degree limit on both sides but covers only 22 degrees of yaw.

The pose formula currently sits inside the loop with its two amplitudes written in. Copying it for each new track would be the quickest route, but three or four copies of the same sines would soon drift apart. I prefer to describe a movement by its yaw amplitude, its pitch amplitude and the middle of the yaw, and to compute the pose for a given k from that. The comment on the periods 40 and 27 moves with the formula.

The wide movement must stay exactly what it is today. With amplitudes 30 and 10 and a middle of 0, k = 10 gives yaw 30 and k = 30 gives yaw -30, under the present lines and under the new ones alike. Adding a middle of zero does not alter the values. The random generator is still seeded with 5 for each shape and used in the same order, so the noise on the points is also unchanged.

For the one-sided track the values are different by design. With amplitude 15 around a middle of 15, k = 10 gives yaw 30 and k = 30 gives yaw 0. The covered range is 30 degrees, which is above 25, so only the missing turn to the other side can keep the verdict back. The present test has no such input at all.

For the 11-degree track I have to watch the pitch. The phrase "in all" could be read as yaw alone or as yaw and pitch together. I give this track a pitch of 1 degree either way, so the sum is at most 24 and stays below 25 under both readings. The check then does not depend on a detail that the contract leaves open, and a small pitch also keeps the track from being perfectly degenerate.

On these narrow tracks I ask for the verdict after every one of the 60 samples instead of once at the end. The set of records changes after the thirtieth sample, because new poses may replace old ones, so an early decision could appear anywhere along the way. I also check that the stored head-motion verdict still says NOT_ENOUGH_DATA and that its error_3d is still zero, since the contract says that the stored verdict is all zero until the records suffice.

The count of records deserves a check of its own. The contract promises at most 30 poses, appended until full and then replaced or dropped. After 60 samples the number held must be HeadMotionLiveness::kRecords, both on the wide tracks and on the narrow ones. I use the constant from the header, so the tests follow the class if that limit is ever tuned.

A full set must still admit a pose that widens the covered range; otherwise a person who sits still for the first 30 samples could never be judged. I fill the records with the 5-degree movement, where the widest yaw held is 5 because k = 10 reaches the peak. Then I offer a pose at yaw 20. The count must stay at 30 and the widest yaw held must become 20. The verdict must still be withheld, because the other side has reached only 5 degrees.

I considered going further in that test by turning to the other side as well and expecting REAL. Most of the records would then still come from the narrow movement, and the contract gives no guarantee about how well the fits separate a head from a picture on such a mix. An expectation there would rest on measured ratios, so I leave it out.

Two sharper checks fit into the existing wide-track test. The first compares the type of the stored head-motion verdict with the answer of the estimator. The two enums number their values differently: LivenessEstimator has REAL as 1 and FAKE as 2, while HeadMotionLiveness::Verdict has FAKE as 1 and REAL as 2. With no eye events counted, the answer comes from the head motion, so the types must agree by meaning, and I compare named values instead of raw numbers.

The second concerns the samples that arrive after the verdict. The comment there says that later samples are only checked, but the present lines confirm only that the verdict does not change. I note the yaws of the held poses before the extra sample and compare them afterwards. That sample has yaw 0, so if it replaced a record taken at a different yaw, the list would differ.

The rest is small. The sample-check test ends with two poses held, and there I also expect the estimator to ask for more data. The sample of a posed shape is made in one helper over a single uniform frame, which spares the wide-track test its own frame. The comment at the top of the file has to mention the narrow tracks, and the new code uses std::max and std::abs, so I include their headers directly.

@@ -1,6 +1,11 @@
-// The tracked-sample liveness estimator: the sample checks and what they leave, and the
-// head-motion verdict on landmark tracks of the portrait's mesh turned as a head or as pictures.
+// The tracked-sample liveness estimator: the sample checks and what they leave, the head-motion
+// verdict on landmark tracks of the portrait's mesh turned as a head or as pictures, and the
+// tracks that turn too little for a verdict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using murn::vultex::LivenessEstimator;
+using qel::HeadMotionLiveness;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 using namespace liveness_test;
@@ -55,6 +61,8 @@
     estimator.addSample(fdaSample(5, {1, 0}));
     // Two poses for the two accepted samples of track 5; the three refused ones left none.
     EXPECT_EQ(estimator.headMotion().poses().size(), 2u);
+    // Two poses are far from enough for a verdict.
+    EXPECT_EQ(estimator.estimateLiveness(), LivenessEstimator::NOT_ENOUGH_DATA);
 }
 
 TEST(LivenessEstimator, LandmarksAtOnePointAreRefusedChangingNothing) {
@@ -96,6 +104,39 @@
     double low = 1e9, high = -1e9;
     for (const auto& p : points) low = std::min(low, p.x), high = std::max(high, p.x);
     return high - low;
+}
+
+// How a track turns its shape, in degrees: the yaw swings by `yaw` either side of `middle`, the
+// pitch by `pitch` either side of zero.
+struct Swing {
+    double yaw, pitch, middle;
+};
+
+// Yaw repeats after 40 samples and pitch after 27, so the head does not just swing along one
+// line. Yaw is highest at k = 10 and lowest at k = 30.
+Pose poseAt(const Swing& swing, int k) {
+    return {swing.middle + swing.yaw * std::sin(2 * CV_PI * k / 40), swing.pitch * std::sin(2 * CV_PI * k / 27), 0};
+}
+
+// A sample of track 2: the shape in the given pose, with half a pixel of noise.
+RawSample posedSample(const std::vector<cv::Point3d>& shape, const Pose& pose, cv::RNG& rng) {
+    static const auto frame = uniformFrame();
+    const auto points = project(shape, pose, 1.0, {320, 240}, 0.5, rng);
+    return sampleOf(frame, QelKeyPoints::fromMeshPoints(points, {}), 2, pose.yaw, pose.pitch);
+}
+
+// The yaws of the poses the head motion holds, in their order.
+std::vector<float> heldYaws(const LivenessEstimator& estimator) {
+    std::vector<float> yaws;
+    for (const auto& pose : estimator.headMotion().poses()) yaws.push_back(pose.yaw);
+    return yaws;
+}
+
+// The largest turn to either side among the poses held.
+float widestYaw(const LivenessEstimator& estimator) {
+    float widest = 0;
+    for (const float yaw : heldYaws(estimator)) widest = std::max(widest, std::abs(yaw));
+    return widest;
 }
 
 // The shapes all derive from one mesh and go through the same poses, so the verdicts differ by
@@ -116,33 +157,36 @@
         // Bent so far that no plane explains it (plane / 3d above 2.5): the surface still does.
         {"picture on a tight cylinder", onCylinder(flattened(head), 0.5 * width(head)), LivenessEstimator::FAKE},
     };
-    const auto frame = uniformFrame();
     for (const auto& c : cases) {
         LivenessEstimator estimator;
         // Seeded anew for each shape, so each gets the same sequence of random numbers.
         cv::RNG rng(5);
         for (int k = 0; k < 60; ++k) {
-            // Yaw repeats after 40 samples and pitch after 27, so the head does not just swing
-            // along one line. Yaw reaches 30 at k = 10 and -30 at k = 30.
-            const Pose pose{30 * std::sin(2 * CV_PI * k / 40), 10 * std::sin(2 * CV_PI * k / 27), 0};
-            auto points = project(c.shape, pose, 1.0, {320, 240}, 0.5, rng);
-            const auto set = QelKeyPoints::fromMeshPoints(points, {});
-            estimator.addSample(sampleOf(frame, set, 2, pose.yaw, pose.pitch));
+            // Yaw reaches 30 and -30, well beyond what a verdict needs.
+            estimator.addSample(posedSample(c.shape, poseAt({30, 10, 0}, k), rng));
             // At k = 28 the estimator holds 29 samples and must still ask for more. The verdict is
             // next read after all 60.
             if (k < 29) {
                 EXPECT_EQ(estimator.estimateLiveness(), LivenessEstimator::NOT_ENOUGH_DATA) << c.name;
             }
         }
+        // Later poses replace held ones or are dropped; the number held does not grow.
+        EXPECT_EQ(estimator.headMotion().poses().size(), HeadMotionLiveness::kRecords) << c.name;
         // With no eye events counted, the verdict below has to come from the head motion.
         EXPECT_EQ(estimator.eyeMotion().eventsCount(), 0) << c.name;
         EXPECT_EQ(estimator.estimateLiveness(), c.verdict) << c.name;
         const auto v = estimator.headMotion().lastVerdict();
+        // The two enums number REAL and FAKE the other way round, so they are compared by name.
+        EXPECT_EQ(v.type, c.verdict == LivenessEstimator::REAL ? HeadMotionLiveness::Verdict::REAL
+                                                               : HeadMotionLiveness::Verdict::FAKE)
+            << c.name;
         // Printed for information only; no check depends on these ratios.
         std::printf("%s: error_3d %.4f, surface/3d %.2f, plane/3d %.2f\n", c.name, v.error_3d,
                     v.error_surface / v.error_3d, v.error_plane / v.error_3d);
         // Final: later samples are only checked, the verdict is not computed again.
+        const auto yaws = heldYaws(estimator);
         estimator.addSample(fdaSample(2));
+        EXPECT_EQ(heldYaws(estimator), yaws) << c.name;
         EXPECT_EQ(estimator.estimateLiveness(), c.verdict) << c.name;
         EXPECT_EQ(errorOf([&] { estimator.addSample(fdaSample(3)); }), (EngineError{0x97eeaf63, kOtherTrack}));
         // The track number matches here, so the refusal shows that the type is still checked after
@@ -151,4 +195,50 @@
     }
 }
 
+// A verdict needs turns of more than 10 degrees to both sides and more than 25 degrees in all.
+// Each track misses that, so no number of samples may bring a verdict, which would be final.
+TEST(LivenessEstimator, NarrowTurnsStayUndecided) {
+    const auto& head = portraitMesh();
+    ASSERT_EQ(head.size(), 470u);
+    const struct {
+        const char* name;
+        Swing swing;
+    } tracks[] = {
+        {"small turns", {5, 5, 0}},
+        // Covers 30 degrees, but from 0 to 30: never to the other side.
+        {"turns to one side", {15, 1, 15}},
+        // Past 10 degrees on both sides, but 22 degrees of yaw in all, 24 with the pitch.
+        {"turns covering too little", {11, 1, 0}},
+    };
+    for (const auto& t : tracks) {
+        LivenessEstimator estimator;
+        cv::RNG rng(5);
+        for (int k = 0; k < 60; ++k) {
+            estimator.addSample(posedSample(head, poseAt(t.swing, k), rng));
+            EXPECT_EQ(estimator.estimateLiveness(), LivenessEstimator::NOT_ENOUGH_DATA) << t.name << ", k = " << k;
+        }
+        // The records are full, so their number is not what holds the verdict back.
+        EXPECT_EQ(estimator.headMotion().poses().size(), HeadMotionLiveness::kRecords) << t.name;
+        const auto v = estimator.headMotion().lastVerdict();
+        EXPECT_EQ(v.type, HeadMotionLiveness::Verdict::NOT_ENOUGH_DATA) << t.name;
+        EXPECT_EQ(v.error_3d, 0.0f) << t.name;
+    }
+}
+
+// A head that hardly moved while the records filled can still show a wider turn afterwards.
+TEST(LivenessEstimator, FullRecordsTakeAWiderTurn) {
+    const auto& head = portraitMesh();
+    ASSERT_EQ(head.size(), 470u);
+    LivenessEstimator estimator;
+    cv::RNG rng(5);
+    for (int k = 0; k < 30; ++k) estimator.addSample(posedSample(head, poseAt({5, 5, 0}, k), rng));
+    EXPECT_EQ(estimator.headMotion().poses().size(), HeadMotionLiveness::kRecords);
+    EXPECT_FLOAT_EQ(widestYaw(estimator), 5.0f);
+    estimator.addSample(posedSample(head, {20, 0, 0}, rng));
+    EXPECT_EQ(estimator.headMotion().poses().size(), HeadMotionLiveness::kRecords);
+    EXPECT_FLOAT_EQ(widestYaw(estimator), 20.0f);
+    // The other side has still been turned to by 5 degrees only.
+    EXPECT_EQ(estimator.estimateLiveness(), LivenessEstimator::NOT_ENOUGH_DATA);
+}
+
 }  // namespace
